The Win32 registry functions allocate heap memory for working buffers that are nearly always small. Enumerating a key allocates and clears a buffer for every index, a value write copies even a four-byte number into a heap block, and each name passed to Windows is built as two strings in turn. Scanning and repair make these calls in loops over many keys, so the cost adds up. Names and written values of ordinary size should need no heap working buffer, with plain ASCII names skipping the intermediate string too. Results, error codes, stored bytes and accepted lengths must stay as they are.

The waste is in three places that share one pattern: a call needs a little working memory for its own duration and takes it from the heap. `Wide` prepares names going in, the two enumeration functions prepare room for names coming out, and `RegSetValueRaw` prepares a guarded copy of the data. None of these buffers outlives the call.

`Wide` is the least obvious case. It calls `Utf8ToUtf16`, which returns a `std::u16string`, and then copies every unit into a `std::wstring` because the wide API takes `wchar_t`. A very short name probably fits the strings' internal storage, but a registry path of forty characters probably does not. Such a path then costs two allocations and two passes, and both strings are thrown away right after the call.

`RegEnumKey` and `RegEnumValue` construct a `std::vector<wchar_t>` of `nameBufferChars` elements on every call. With the default of 256 characters, each index allocates and zeroes 256 units, which Windows then overwrites with a name that is usually much shorter. The repair code walks values and subkeys with that default, and the scanner passes `kMaxKeyNameChars + 1` for keys and 255 for values. So the sizes in real use are at most 256, and they are known in advance.

`RegSetValueRaw` has a good reason to copy: `RegSetValueExW` may count a NUL that lies just past string data, so the bytes have to sit between units that are not NUL. The copy itself stays. What it does not need is a vector for a value of a few bytes, so here too only the origin of the memory should change.

I want one small class template for all three cases. It holds a fixed array inside the object and an empty vector, and it hands out the array when the requested count fits and the vector's memory otherwise. The alternative is a separate local array and fallback in each function, but that repeats the size decision several times, and one wrong comparison there would be an overrun. With `CallBuffer::Allocate`, the comparison `count <= Count` exists once.

A plain fixed array without a fallback would be simpler still, but it would narrow what the functions accept. A caller may pass a `nameBufferChars` of 1000, a value can be far larger than 256 bytes, and a path with several levels can exceed 255 characters even though each single level stays within the limit. I therefore keep the heap for those lengths. A failed allocation still throws `std::bad_alloc`, and the throw still happens at the same stage of the function as today, before Windows is called.

For names I turn `Wide` into a class with a `c_str()` member, keeping both spellings. An expression such as `Wide(name).c_str()` inside a call then goes on working, because the temporary lives until the end of the full expression, just as the temporary `std::wstring` does now. Only a declaration that names the type `std::wstring` has to follow, which is `wideName` in `ReadValue`. Copying the class has to be impossible, since `text_` points into the object's own array; the deleted copy operations of the buffer member ensure that.

Most registry names are probably pure ASCII, and for those the UTF-16 unit equals the byte, so `Wide` can widen them straight into the array without `Utf8ToUtf16`. Any byte of 0x80 or above sends the whole name through the existing conversion, so invalid UTF-8 keeps turning into U+FFFD under the one rule that `platform/text.h` documents. A second decoder here would only risk disagreeing with it. The converted units then go into the same buffer, which saves the second string for non-ASCII names of ordinary length as well.

Take a subkey of forty ASCII characters. Today it becomes a `std::u16string` of forty units and then a `std::wstring` of forty units. With the new class it is checked for ASCII and copied into 41 units of the inline array, including the terminating NUL, and Windows receives the same forty characters. At the boundary, 255 characters plus the NUL fill the 256 units exactly, while 256 characters need 257 units and go to the heap.

For a write, take a `kRegDword` value with the bytes 01 00 00 00. The present vector has 2 + 4 + 2 + 1 = 9 bytes: FF FF, the four data bytes, then FF FF FF. The new buffer has the same nine bytes in the inline array. The vector's fill value produces the guards today, whereas the array starts uninitialised, so I set both guards explicitly. The trailing guard keeps its three bytes, so for an odd size the unit straddling the end of the data and the whole unit after it are still not NUL. With five guard bytes, data of up to 251 bytes fits inline.

Alignment needs care at this point. A vector's heap block is suitably aligned for `wchar_t`, and `kGuard` is 2, so the data starts on a unit boundary today. A bare array of `uint8_t` promises only byte alignment, and string data is read as UTF-16 units. I put `alignas(wchar_t)` on the array so that the guarantee is stated instead of depending on the class layout.

Enumeration has an odd corner in `nameBufferChars` being 0. The present code allocates one element so that the pointer is not null, and passes a length of 0. `Allocate(0)` returns the inline array, which is never null, and the length passed is still 0, so Windows gets an equivalent call. The conditional expression for that case can go. The length must still come from `nameBufferChars` and not from the array's capacity, because a caller that asks for 255 characters has to get the answer for 255.

I leave the reading loop in `ReadValue` alone apart from its name. Its `bytes` vector is the result handed to the caller, not a scratch copy, so a local buffer would add a copy on the way out. Growing it after `ERROR_MORE_DATA` also has to go on working when a value changes between two calls, and nothing in this task calls for touching that.

No caller should notice a difference other than less heap work, so tests should pin the results at the boundaries. Useful cases are ASCII paths whose whole length is 255 and 256 characters, a non-ASCII name, and enumeration with buffer sizes of 0, the exact fit, one too small, and above 256. For writes I would check string data without a terminating NUL, an odd size, and sizes of 0, 251 and 252 bytes, each read back through `RegQueryValueRaw` and compared byte for byte. The conformance tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
 // view flag) is the 32-bit view, KEY_WOW64_32KEY; a key keeps the view it was opened in and
 // opens its children in it unless the access mask names another. Values are read whole into
 // memory first, so that a failing call leaves the caller's out-parameters as they were.
+// Names and the values being written pass through buffers inside the calling function's frame;
+// only what is too long for those takes a working buffer from the heap.
 #include "platform/registry.h"
 
 #include "platform/registry_backend.h"
@@ -25,6 +27,7 @@
 #undef RegEnumValue
 #undef RegQueryInfoKey
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,10 +57,64 @@
     return (access & ~(kKeyWow64_64Key | kKeyWow64_32Key)) | view;
 }
 
-std::wstring Wide(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
-    return std::wstring(units.begin(), units.end());
-}
+/// Units kept without the heap for a name: the longest key name and its NUL.
+constexpr size_t kInlineNameChars = kMaxKeyNameChars + 1;
+/// Bytes kept without the heap for a value being written, its guard units included.
+constexpr size_t kInlineValueBytes = 256;
+
+/// Working memory for the duration of one call: up to Count elements lie in the object itself,
+/// more come from the heap.
+template <typename T, size_t Count>
+class CallBuffer {
+public:
+    CallBuffer() noexcept = default;
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    /// Room for count elements, never null and valid as long as this object; to be called
+    /// once. The contents are unspecified. May throw std::bad_alloc.
+    T* Allocate(size_t count) {
+        if (count <= Count)
+            return inline_;
+        heap_.resize(count);
+        return heap_.data();
+    }
+
+private:
+    // Value bytes may be string data, which Windows reads as UTF-16 units.
+    alignas(wchar_t) T inline_[Count];
+    std::vector<T> heap_;
+};
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A name as the NUL-terminated UTF-16 text the W functions take. May throw std::bad_alloc.
+class Wide {
+public:
+    explicit Wide(std::string_view text) {
+        // An ASCII byte is its own UTF-16 unit; everything else needs the real conversion.
+        if (IsAscii(text))
+            Store(text);
+        else
+            Store(Utf8ToUtf16(text));
+    }
+
+    const wchar_t* c_str() const noexcept { return text_; }
+
+private:
+    template <typename Units>
+    void Store(const Units& units) {
+        wchar_t* const out = buffer_.Allocate(units.size() + 1);
+        *std::copy(units.begin(), units.end(), out) = L'\0';
+        text_ = out;
+    }
+
+    CallBuffer<wchar_t, kInlineNameChars> buffer_;
+    const wchar_t* text_ = nullptr;
+};
 
 std::string Narrow(const wchar_t* text, size_t length) {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -70,7 +127,7 @@
                              std::vector<uint8_t>& bytes) {
     if (!key.Valid())
         return kErrorInvalidHandle;
-    const std::wstring wideName = Wide(name);
+    const Wide wideName(name);
     bytes.resize(256);
     for (;;) {
         DWORD size = static_cast<DWORD>(bytes.size());
@@ -159,11 +216,16 @@
         // ("the caller forgot to count it"). The bytes are stored exactly as given, so they
         // travel between guard units that are never NUL.
         constexpr size_t kGuard = 2;
-        std::vector<uint8_t> guarded(kGuard + size + kGuard + 1, 0xFF);
+        CallBuffer<uint8_t, kInlineValueBytes> buffer;
+        uint8_t* const guarded = buffer.Allocate(kGuard + size + kGuard + 1);
+        uint8_t* const stored = guarded + kGuard;
+        std::memset(guarded, 0xFF, kGuard);
         if (size)
-            std::memcpy(guarded.data() + kGuard, data, size);
+            std::memcpy(stored, data, size);
+        // One byte more than a unit: after an odd size the next whole unit starts a byte later.
+        std::memset(stored + size, 0xFF, kGuard + 1);
         return static_cast<Win32Error>(
-            RegSetValueExW(KeyOf(key), Wide(name).c_str(), 0, type, guarded.data() + kGuard, size));
+            RegSetValueExW(KeyOf(key), Wide(name).c_str(), 0, type, stored, size));
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     }
@@ -198,13 +260,14 @@
     try {
         if (!key.Valid())
             return kErrorInvalidHandle;
-        std::vector<wchar_t> buffer(nameBufferChars ? nameBufferChars : 1);
+        CallBuffer<wchar_t, kInlineNameChars> buffer;
+        wchar_t* const units = buffer.Allocate(nameBufferChars);
         DWORD length = nameBufferChars;
-        const LONG error = RegEnumKeyExW(KeyOf(key), index, buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
+        const LONG error = RegEnumKeyExW(KeyOf(key), index, units, &length, nullptr, nullptr,
+                                         nullptr, nullptr);
         if (error != ERROR_SUCCESS)
             return static_cast<Win32Error>(error);
-        name = Narrow(buffer.data(), length);
+        name = Narrow(units, length);
         return kSuccess;
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
@@ -216,14 +279,15 @@
     try {
         if (!key.Valid())
             return kErrorInvalidHandle;
-        std::vector<wchar_t> buffer(nameBufferChars ? nameBufferChars : 1);
+        CallBuffer<wchar_t, kInlineNameChars> buffer;
+        wchar_t* const units = buffer.Allocate(nameBufferChars);
         DWORD length = nameBufferChars;
         DWORD valueType = 0;
-        const LONG error = RegEnumValueW(KeyOf(key), index, buffer.data(), &length, nullptr,
-                                         &valueType, nullptr, nullptr);
+        const LONG error = RegEnumValueW(KeyOf(key), index, units, &length, nullptr, &valueType,
+                                         nullptr, nullptr);
         if (error != ERROR_SUCCESS)
             return static_cast<Win32Error>(error);
-        name = Narrow(buffer.data(), length);
+        name = Narrow(units, length);
         if (type)
             *type = valueType;
         return kSuccess;
